The case text composed for the importer tests can silently differ from what a test spells out. If a test gives a body for a result group that the block doesn't have, through a typing slip or a group of the other results block, the body is dropped and the test goes on with defaults. If a field already holds "\r\n" and the case asks for converted line ends, the text comes out with "\r\r\n". Both mistakes should fail with std::invalid_argument, saying which group or block is at fault. Correct cases must compose as before.

Grupos walks the fixed list in ids and looks each name up in cuerpos. It never looks in the other direction, and its own comment admits that a key of the map that isn't in the list is ignored without notice. That is a poor property for a test fixture, because the body a test supplies is usually the whole point of the test.

Take BloqueMedios called with the single key "EN_TUBO" and the body "1\n2". Today the lookup for "EN_TUBOS" misses, so that group is composed as if nothing had been given, which the header describes as "0\n0" for the pipes. A test that expects an import error fails with a puzzling result, and a test that expects a clean import can pass without exercising anything.

The second weakness is in Componer. When FinLinea is not "\n", the finished text is converted, and the comment there says that fields must hold plain "\n", since a field's own "\r\n" would become "\r\r\n". That is a rule stated in a comment and enforced nowhere. The two problems have the same character: the test writes one thing, the importer reads another, and no one is told.

For the groups I check the keys of cuerpos against ids before any text is built. I collect every unknown key instead of stopping at the first, so a test with two misspelt names is corrected in one go. The exception message starts with etiqueta, quotes the unknown keys, and then lists the groups that the block does have. For the example above it reads as the value of etiqueta followed by " has no group 'EN_TUBO'; it has", and then the accepted names with EN_TUBOS among them.

Listing the accepted names matters because the two blocks don't have the same members. EN_WASTEGATES and EN_LAMINAS belong to the instantaneous results only, while EN_MOTOR belongs to the mean results only. A correctly spelt name can therefore still be wrong for the block, and a message that merely said "unknown" would send the reader looking for a typing error that isn't there. I record this difference in the comment between the two lists, where someone adding a group will read it.

An alternative is to append the unknown groups after the known ones, so that nothing is lost. I reject it because the list is what sets order and presence, and the composed text would then hold a group that the layout doesn't define. A test that really wants such a malformed block can still assign its own string to the Medios or Instantaneos field, since the content of a field isn't parsed.

For the line ends, the tempting alternative is to make the conversion tolerant and treat a field's "\r\n" as one line end. That would hide the inconsistency: the field would say one thing about its line ends and FinLinea another, and the reader of the test would have to know which wins. The existing comment already states a requirement on the fields, so I enforce that requirement instead of replacing it with a second rule.

The check runs per field and not on the finished text, because only there is the name of the block known. ExigirFinesSimples takes that name, the body and FinLinea. The bloque lambda calls it for each body it wraps, which means it has to capture this to reach FinLinea. The free text and the places are joined outside bloque, so Componer calls the check for those two directly, with the names TEXTO ADICIONAL and COORDENADAS.

With FinLinea "\r\n" and Texto "uno\ndos\r\ntres", the present code yields "uno\r\ndos\r\r\ntres" inside the text block. With the check, Componer throws a message that begins "TEXTO ADICIONAL: line 2 has a '\r' of its own". The line number comes from counting the '\n' characters before the match, and it is relative to the body, which is what the author of the test has in front of them.

There are two edge cases here. A body that ends in a bare '\r' has no "\r\n" of its own, but gets one when the '\n' after the field is joined to it, so I search the body with a '\n' appended. A '\r' in the middle of a line is not followed by a line end and does not lead to the doubled sequence, so it stays allowed. When FinLinea is "\n" no conversion takes place, and the function returns at once, which leaves a test free to write mixed line ends on purpose.

Existing callers should not notice any of this. The importer tests pass keys such as EN_TUBOS, EN_DEPOSITOS, EN_SENSORES and EN_COMPRESORES_DE_TORNILLO, which are real group names, and an empty map has no keys to refuse, so the default blocks are safe. A call that names a group its block lacks will now throw, and that is intended. An uncaught exception is probably reported by the test framework as a failure with its message, but that still has to be checked. The opening comment of the file says that the pieces are joined without checking any of them, so it has to change as well.

A test should pin down that a misspelt key throws std::invalid_argument from BloqueMedios and from BloqueInstantaneos, and that EN_WASTEGATES is refused by the first and accepted by the second. For Componer it should cover a "\r\n" inside a wrapped field, in Texto and in Coordenadas, plus a body ending in '\r', each with FinLinea "\r\n". The counterpart is the same Texto with FinLinea "\n", which must compose without an exception and keep its own '\r'.

@@ -1,12 +1,20 @@
 /*
- * Composes the text of a small case file by joining string pieces, without parsing or checking any
- * of them. Componer wraps each field of CasoPrueba in its block's tags, in one fixed order, and
- * changes the line ends last. The free functions build bodies to put in those fields: Entrada and
- * Entradas for numbered entries, BloqueMedios and BloqueInstantaneos for the result groups, which
- * both go through Grupos. A test can therefore replace one field and keep the defaults of the
- * others.
+ * Composes the text of a small case file by joining string pieces. Their content is not parsed, so
+ * a test can also write a damaged case. Componer wraps each field of CasoPrueba in its block's
+ * tags, in one fixed order, and changes the line ends last. The free functions build bodies to put
+ * in those fields: Entrada and Entradas for numbered entries, BloqueMedios and BloqueInstantaneos
+ * for the result groups, which both go through Grupos. A test can therefore replace one field and
+ * keep the defaults of the others.
+ *
+ * Two slips in a test's own pieces are refused with std::invalid_argument, because they would give
+ * a text other than the one the test spells out: a result group that the block doesn't have, and a
+ * field with its own "\r\n" when Componer has to convert the line ends.
  */
 #include "CasoPrueba.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -16,7 +24,9 @@
                                      "EN_COMPRESORES_DE_TORNILLO", "EN_VENTURIS", "EN_UNIONES_ENTRE_DEPOSITOS",
                                      "EN_SENSORES", "EN_CONTROLADORES"};
 // The groups are written in this order, which differs from that of the mean results, so the two
-// lists can't be merged.
+// lists can't be merged. Their members differ as well: EN_MOTOR is only in the list above, and
+// EN_WASTEGATES and EN_LAMINAS are only in this one. Grupos refuses each of them in the block that
+// doesn't have it.
 const char* const kGruposInstantaneos[] = {
     "EN_CILINDROS", "EN_DEPOSITOS", "EN_TUBOS", "EN_VENTURIS", "EN_UNIONES_A_DEPOSITO", "EN_TURBOGRUPOS",
     "EN_COMPRESORES", "EN_TURBINAS", "EN_COMPRESORES_DE_TORNILLO", "EN_UNIONES_ENTRE_DEPOSITOS", "EN_WASTEGATES",
@@ -25,9 +35,20 @@
 template <class Ids>
 std::string Grupos(const std::string& etiqueta, const Ids& ids, const std::map<std::string, std::string>& cuerpos)
 {
+    // A key that isn't in the list is a misspelt group, or one that only the other block has. Its
+    // body would be left out, so the call fails and names the groups that do exist.
+    std::string desconocidos;
+    for (const auto& grupo : cuerpos)
+        if (std::find(std::begin(ids), std::end(ids), grupo.first) == std::end(ids))
+            desconocidos += " '" + grupo.first + "'";
+    if (!desconocidos.empty()) {
+        std::string admitidos;
+        for (const std::string id : ids)
+            admitidos += " " + id;
+        throw std::invalid_argument(etiqueta + " has no group" + desconocidos + "; it has" + admitidos);
+    }
     std::string t;
-    // The list sets order and presence: a key of the map that isn't in it is ignored without
-    // notice.
+    // The list sets order and presence, not the map.
     for (const std::string id : ids) {
         const auto c = cuerpos.find(id);
         // A given body wins even when it is an empty string, which leaves an empty line between
@@ -36,6 +57,23 @@
              "\n</" + etiqueta + ">\n";
     }
     return t;
+}
+
+// Componer replaces each '\n' of the finished text by finLinea, so a '\r' that a field holds before
+// it would stay, next to the new line end. The body is searched with the '\n' that follows it in
+// the text, which also finds a '\r' at its very end. With finLinea "\n" nothing is replaced, and a
+// field may mix its line ends.
+void ExigirFinesSimples(const std::string& nombre, const std::string& cuerpo, const std::string& finLinea)
+{
+    if (finLinea == "\n")
+        return;
+    const std::string texto = cuerpo + "\n";
+    const auto pos = texto.find("\r\n");
+    if (pos == std::string::npos)
+        return;
+    const auto linea = 1 + std::count(texto.begin(), texto.begin() + pos, '\n');
+    throw std::invalid_argument(nombre + ": line " + std::to_string(linea) +
+                                " has a '\\r' of its own, but FinLinea already sets the line ends");
 }
 } // namespace
 
@@ -67,7 +105,8 @@
 
 std::string CasoPrueba::Componer() const
 {
-    auto bloque = [](const std::string& id, const std::string& nombre, const std::string& cuerpo) {
+    auto bloque = [this](const std::string& id, const std::string& nombre, const std::string& cuerpo) {
+        ExigirFinesSimples(nombre, cuerpo, FinLinea);
         std::string b = "<" + id + " id='" + nombre + "'>\n";
         // An empty body, as Motor has by default, puts the closing tag right under the opening
         // one, with no empty line between.
@@ -95,14 +134,18 @@
     t += bloque("BLOQUE_XII", "RESULTADOS ESPACIO-TEMPORALES", EspacioTemporales);
     t += bloque("BLOQUE_XIII", "RELACION COMPRESOR - CONDICION DE CONTORNO", Relacion);
     t += bloque("BLOQUE_XIV", "VARIABLES ACCESO A CALCULOS EXTERNOS", CalculosExternos);
+    // The last two fields don't go through bloque, so their line ends are checked here.
+    ExigirFinesSimples("TEXTO ADICIONAL", Texto, FinLinea);
+    ExigirFinesSimples("COORDENADAS", Coordenadas, FinLinea);
     // The free text's lines, then the empty line the writer ends it with.
     t += "<BLOQUE_XV id='TEXTO ADICIONAL'>\n" + (Texto.empty() ? "" : Texto + "\n") + "\n</BLOQUE_XV>\n";
     // The places, when given, hold a line for each element; without them the file ends here.
     if (!Coordenadas.empty())
         t += "<COORDENADAS>\nCOORDENADAS\n" + Coordenadas + "\nQuarix Beta version 2.0.2\n</COORDENADAS>\n";
     t += "</VETRA>\n";
-    // Converting the finished text also reaches the line ends inside the fields. They must hold
-    // plain "\n": with FinLinea "\r\n", a field's own "\r\n" would become "\r\r\n".
+    // Converting the finished text also reaches the line ends inside the fields. ExigirFinesSimples
+    // has made sure that they are plain "\n" here: with FinLinea "\r\n", a field's own "\r\n" would
+    // become "\r\r\n".
     if (FinLinea != "\n") {
         std::string convertido;
         for (char c : t)
